The window operations state the same few things over and over. Each query that needs the main window spells out its own failure for a missing one, the refusal to maximize is worded twice, failure logging exists in two copies, and the rounding between logical and physical pixels is written out by hand in several functions. A change to any of these can easily miss a copy, and then answers or pixel sizes disagree. Please have each of these stated once, with results, error texts and log messages exactly as they are today.

The weakness here is repetition rather than a wrong result. The text "there is no main window" is built in check(), and again in outerSize(), outerPosition(), scaleFactor(), isMaximized() and currentMonitor(). All six copies agree today, but nothing keeps them in agreement. If someone rewords the one in check(), the setters and the queries start to describe the same condition differently.

The cause is the difference in return types. check() returns a Status, which a query returning Result<QSize> or Result<double> cannot pass on directly, so each query builds its own failure. The only part that varies is the value type, and a small function template covers that. I plan a file-local noWindow<T>() that returns Result<T>::failure with the one text, and check() can use it as noWindow<Unit>(), because Status is Result<Unit>.

The obvious alternative is to call check() from the queries and convert its error, with something like Result<QSize>::failure(s.error()). That would also leave one copy of the text, but every query would then unwrap one failure only to wrap it in another. Keeping the direct m_window test and passing noWindow<QSize>() to report() is shorter, and it leaves the operation name where the reader expects it.

report() has a similar duplicate. The Status overload and the template have the same body: if the result is a failure, write a warning to lcWin with the operation, a colon and the error, then return the argument unchanged. As Status is itself a Result, the overload can forward to the template. The call has to be written report<Unit>(...), because a plain report(operation, status) prefers the non-template overload and would recurse without end. That deserves a comment, since the explicit argument otherwise looks redundant.

I keep the Status overload rather than dropping it. It is declared in the class, and the declaration should stay as it is. It also costs only one statement once it forwards. The condition, the category and the text of the warning are the same for both paths, so a failed setter still logs once and a success still logs nothing. Only the source location that Qt attaches to the message moves to the template, and the message text does not contain it.

The refusal "the window is not maximizable" is written in maximize() and in toggleMaximize(). It is tempting to drop the test in toggleMaximize(), since it goes on to call maximize(), which refuses anyway. That would change the log, however: the refusal would appear under "maximize" instead of "toggle maximize". So both tests stay, each with its own operation name, and only the failure they report is shared, through notMaximizable().

The pixel arithmetic is the other half of the problem. toPhysical(), toLogical(), outerSize() and monitorOf() each apply std::lround to two values and cast them to int. The first two round a point, and the other two round a size after multiplying it by a ratio. A pair of rounded() overloads, one for QPointF and one for QSizeF, holds the rounding. An overload of toPhysical() for a QSize then expresses what outerSize() and monitorOf() both do. The choice of origin, the screen's top-left corner or (0, 0) without a screen, is also written twice, and it moves to originOf().

QPointF::toPoint() and QSizeF::toSize() look like ready-made replacements, but I don't want to depend on their treatment of halves matching std::lround, which rounds them away from zero. Negative distances do occur here. For a screen whose corner is at (1920, 0) with ratio 1.5, logical (1919, 0) lies -1 from the corner, which scales to -1.5. std::lround gives -2, so the physical x is 1918. Keeping std::lround inside rounded() preserves that value without having to reason about Qt's rounding.

For the same reason toLogical() keeps its division. Multiplying by the reciprocal would let both directions share one scaling function, but a floating-point reciprocal can differ in the last bit from a direct division, and near a half that can move a pixel. So rounded() takes the value after scaling, and each caller decides whether it multiplies or divides. At ratio 1.5, a physical distance of 151 is 100.67 after the division and rounds to 101, both with the present code and with the planned code.

A size example shows that outerSize() does not move either. For a frame of 801 by 600 at ratio 1.25, the present code computes a QSizeF of 1001.25 by 750 and rounds it to 1001 by 750. The new overload does the same multiplication on a QSizeF made from the same integers and passes it to the same std::lround calls, so the result is again 1001 by 750.

monitorOf() differs slightly in form, since it multiplies g.width() and g.height() by the ratio separately instead of scaling a QSizeF. The two are equivalent: in both cases each integer side is converted to double and multiplied by the ratio. A 1280 by 720 screen at (1920, 0) with ratio 1.5 still gives 1920 by 1080 with its corner at (1920, 0). The corner must stay unscaled there, so only the size goes through toPhysical().

For a missing window, take a call to outerPosition() before any window is set. Today it logs "outer position: there is no main window" and returns a failure with that text. With noWindow<QPoint>() it passes the same error to the same report() template under the same operation name, so both the log message and the returned error are identical. This state does arise in the program, because the desktop application calls setWindow(nullptr) at some point. currentMonitor() needs noWindow<std::optional<MonitorInfo>>(). Its separate case of a window on no screen remains a success holding std::nullopt.

All the helpers belong in the anonymous namespace. None of them needs access to the object, and this way the class declaration and everything that includes it stay unchanged. noWindow() and notMaximizable() only build the failure and do not log it, so report() remains the one place that writes it out. The two toPhysical() overloads cannot be confused, because one takes a point, a screen and a ratio, and the other takes a size and a ratio.

Tests should pin the behaviour rather than the helpers. With no window set, each of the five queries should fail with "there is no main window", and so should a setter, which covers check() and the forwarding overload. With maximizing turned off, maximize() and toggleMaximize() on a window that is not maximized should both fail with the same text, and their log messages should carry their own operation names. An existing test already compares the current monitor with monitorOf() of the window's screen, and it should pass as it stands. A fractional ratio would exercise the rounding best, though whether the test platform can provide one still has to be checked.

@@ -24,25 +24,48 @@
 // Qt's own limit for window sizes (QWINDOWSIZE_MAX, which only QtWidgets exports).
 constexpr int windowSizeMax = (1 << 24) - 1;
 
+// The failure of an operation or query that needs the window while none is set. The value type is
+// the caller's, the text is the same for all. Logging it is left to report().
+template <typename T> Result<T> noWindow() {
+    return Result<T>::failure(QStringLiteral("there is no main window"));
+}
+
+// The refusal shared by the operations that maximize. Each of them reports it under its own name.
+Status notMaximizable() { return failed(QStringLiteral("the window is not maximizable")); }
+
+// Whole pixels from a scaled point or size. Halves go away from zero on both sides of the origin:
+// 1.5 becomes 2 and -1.5 becomes -2.
+QPoint rounded(QPointF point) {
+    return QPoint(int(std::lround(point.x())), int(std::lround(point.y())));
+}
+
+QSize rounded(QSizeF size) {
+    return QSize(int(std::lround(size.width())), int(std::lround(size.height())));
+}
+
+// The corner from which distances on a screen are scaled, or (0, 0) with no screen.
+QPoint originOf(const QScreen *screen) { return screen ? screen->geometry().topLeft() : QPoint(); }
+
 // Qt keeps each screen's top-left corner the same in logical and physical pixels and scales
 // only the distance from it, so both directions need nothing but the screen and its ratio.
 QPoint toPhysical(QPoint logical, const QScreen *screen, double ratio) {
     // For a screen at (1920, 0) with ratio 1.5, logical (2020, 100) lies (100, 100) from the
     // corner, which scales to (150, 150) and gives physical (2070, 150). With no screen the
     // distance is taken from (0, 0).
-    const QPoint origin = screen ? screen->geometry().topLeft() : QPoint();
-    const QPointF d = QPointF(logical - origin) * ratio;
-    return origin + QPoint(int(std::lround(d.x())), int(std::lround(d.y())));
-}
-
-// The inverse of toPhysical(), with the ratio read from the screen itself. Rounding to whole
-// logical pixels means that not every physical point survives the trip: at ratio 1.5 a distance of
-// 151 becomes 101. With no screen the point comes back unchanged.
+    const QPoint origin = originOf(screen);
+    return origin + rounded(QPointF(logical - origin) * ratio);
+}
+
+// A size has no origin, so the ratio alone converts it.
+QSize toPhysical(QSize logical, double ratio) { return rounded(QSizeF(logical) * ratio); }
+
+// The inverse of toPhysical() for a point, with the ratio read from the screen itself. Rounding to
+// whole logical pixels means that not every physical point survives the trip: at ratio 1.5 a
+// distance of 151 becomes 101. With no screen the point comes back unchanged.
 QPoint toLogical(QPoint physical, const QScreen *screen) {
-    const QPoint origin = screen ? screen->geometry().topLeft() : QPoint();
+    const QPoint origin = originOf(screen);
     const double ratio = screen ? screen->devicePixelRatio() : 1.0;
-    const QPointF d = QPointF(physical - origin) / ratio;
-    return origin + QPoint(int(std::lround(d.x())), int(std::lround(d.y())));
+    return origin + rounded(QPointF(physical - origin) / ratio);
 }
 
 Qt::Edges edgesOf(ResizeDirection direction) {
@@ -105,45 +128,42 @@
 Status QtWindowOps::check(const char *operation) const {
     if (m_window)
         return succeeded();
-    return report(operation, failed(QStringLiteral("there is no main window")));
-}
-
-// Returns the status unchanged, so a caller can log and return in one expression. A success is not
+    return report(operation, noWindow<Unit>());
+}
+
+// Returns the result unchanged, so a caller can log and return in one expression. A success is not
 // logged.
-Status QtWindowOps::report(const char *operation, Status status) const {
-    if (!status)
-        qCWarning(lcWin).noquote() << QLatin1String(operation) + u':' << status.error();
-    return status;
-}
-
 template <typename T> Result<T> QtWindowOps::report(const char *operation, Result<T> result) const {
     if (!result)
         qCWarning(lcWin).noquote() << QLatin1String(operation) + u':' << result.error();
     return result;
 }
 
+// A Status is a Result<Unit>, so the template does the work. Its argument has to be named: a plain
+// call would choose this overload again and never end.
+Status QtWindowOps::report(const char *operation, Status status) const {
+    return report<Unit>(operation, std::move(status));
+}
+
 // Physical size of the window with its frame. Each side is scaled and rounded: 801 by 600 at ratio
 // 1.25 gives 1001 by 750.
 Result<QSize> QtWindowOps::outerSize() const {
     if (!m_window)
-        return report("outer size",
-                      Result<QSize>::failure(QStringLiteral("there is no main window")));
-    const QSizeF s = QSizeF(m_window->frameGeometry().size()) * m_window->devicePixelRatio();
-    return Result<QSize>::success(QSize(int(std::lround(s.width())), int(std::lround(s.height()))));
+        return report("outer size", noWindow<QSize>());
+    return Result<QSize>::success(
+        toPhysical(m_window->frameGeometry().size(), m_window->devicePixelRatio()));
 }
 
 Result<QPoint> QtWindowOps::outerPosition() const {
     if (!m_window)
-        return report("outer position",
-                      Result<QPoint>::failure(QStringLiteral("there is no main window")));
+        return report("outer position", noWindow<QPoint>());
     return Result<QPoint>::success(
         toPhysical(m_window->framePosition(), m_window->screen(), m_window->devicePixelRatio()));
 }
 
 Result<double> QtWindowOps::scaleFactor() const {
     if (!m_window)
-        return report("scale factor",
-                      Result<double>::failure(QStringLiteral("there is no main window")));
+        return report("scale factor", noWindow<double>());
     return Result<double>::success(m_window->devicePixelRatio());
 }
 
@@ -151,8 +171,7 @@
 // as maximized.
 Result<bool> QtWindowOps::isMaximized() const {
     if (!m_window)
-        return report("is maximized",
-                      Result<bool>::failure(QStringLiteral("there is no main window")));
+        return report("is maximized", noWindow<bool>());
     return Result<bool>::success(m_window->windowStates().testFlag(Qt::WindowMaximized));
 }
 
@@ -330,7 +349,7 @@
     if (Status s = check("maximize"); !s)
         return s;
     if (!m_maximizable)
-        return report("maximize", failed(QStringLiteral("the window is not maximizable")));
+        return report("maximize", notMaximizable());
     // Clearing the minimized state brings a minimized window back as maximized; its other states
     // are kept.
     m_window->setWindowStates((m_window->windowStates() & ~Qt::WindowMinimized) |
@@ -348,7 +367,7 @@
         return succeeded();
     }
     if (!m_maximizable)
-        return report("toggle maximize", failed(QStringLiteral("the window is not maximizable")));
+        return report("toggle maximize", notMaximizable());
     return maximize();
 }
 
@@ -378,16 +397,13 @@
 MonitorInfo QtWindowOps::monitorOf(const QScreen *screen) {
     const QRect g = screen->geometry();
     const double ratio = screen->devicePixelRatio();
-    return MonitorInfo{screen->name(),
-                       QRect(g.topLeft(), QSize(int(std::lround(g.width() * ratio)),
-                                                int(std::lround(g.height() * ratio)))),
-                       ratio};
+    return MonitorInfo{screen->name(), QRect(g.topLeft(), toPhysical(g.size(), ratio)), ratio};
 }
 
 Result<std::optional<MonitorInfo>> QtWindowOps::currentMonitor() const {
     using R = Result<std::optional<MonitorInfo>>;
     if (!m_window)
-        return report("current monitor", R::failure(QStringLiteral("there is no main window")));
+        return report("current monitor", noWindow<std::optional<MonitorInfo>>());
     const QScreen *screen = m_window->screen();
     // A window on no screen is a success without a monitor, unlike a missing window, which is a
     // failure.
